The WAN writer tests check the DF00 box in its unchecked, lowercase and absent states only for the dynamic type. Five other codes also carry the box: none, PPPoE, PPTP, L2TP and an unknown code. A writer that dropped or misplaced the parameter for one of them when the box is clear or missing would pass. The refused prim.htm test likewise skips none and the unknown code. Please cover every code that reads prim.htm in all four box states, with exact requests, and in the refused-page case, keeping the existing checks.

Df00StatesOfTheRouter starts one simulator per state of the box, and in each it makes a single call, WriteWanSettings with kWanDynamic. The expected targets are a read of "/prim.htm" and the dynamic request with the state's suffix. So "&DF00=x" and the missing parameter are only ever observed for one type. The test for every WAN type says in its own heading that it runs against a router whose DF00 box is set, so it adds only the "&DF00=o" form.

The gap matters because the dynamic request is the easiest one to get right. Its DF00 parameter is the last thing in the target, so appending a suffix to a fixed string is a complete expectation. For the types that have fields of their own, the parameter is followed by more parameters, and a mistake there could swallow a neighbour or leave a stray separator. The header describes each WAN type as a row of a table that says whether the box is carried over. One row can therefore be wrong while the dynamic one is right.

The refused-page test has a smaller version of the same hole. Its loop runs over kWanDynamic, kWanPppoe, kWanPptp and kWanL2tp, and leaves out kWanNone and unknown codes. The header says that unknown codes give the dynamic-IP request, so they must read prim.htm as well, and a refused page must stop them in the same way. Nothing in that loop shows it today.

I want one list of the codes that probe, kProbingTypes, in the anonymous namespace beside the record helpers. Both tests that need the set then loop over the same six codes, with 42 standing for a code that no type has. A second list could drift away from the probes column in the per-type table, so the per-type loop also checks that a code occurs in kProbingTypes once when c.probes is true and not at all when it is false.

The states become shared as well, as kDf00States. Each entry holds the simulator's name for the state, the Df00Flag that the parser should make of it, and the parameter that it adds. The lowercase state has the same flag as the unchecked one, found but not checked, because only a capital mark counts. The absent state has a flag that is not found and an empty parameter. That keeps the distinction that the present comment makes between a box that is missing and one that is clear.

For the exact text I considered writing each request out again for each state, but that would repeat long strings that differ in a single parameter. BuildWanRequest takes the flag as an argument and needs no router, so the per-type loop can call it for all four states. The expected text comes from the request already in the table, with "&DF00=o" exchanged for the state's parameter by a small helper, WithDf00. The position of the parameter stays pinned, because the exchange happens in place and the whole string is compared.

A shortened target shows what the helper does. "/cgi-bin/prim?Wt=0300&DF00=o&WI=0.0.0.0" with "&DF00=x" becomes "/cgi-bin/prim?Wt=0300&DF00=x&WI=0.0.0.0", and with the empty parameter it becomes "/cgi-bin/prim?Wt=0300&WI=0.0.0.0". A request that holds no "&DF00=o" comes back unchanged. That is the right expectation for the types that ignore the flag, so the loop also confirms that no state of the box alters their requests.

The builder alone does not prove that the writer reads the page and passes the right flag on, so the simulator test still has to grow. After the dynamic write with its literal request, which I keep word for word, it writes each code of kProbingTypes and expects "/prim.htm" followed by what BuildWanRequest gives for the state's flag. Using the builder for the expectation would be circular on its own. It is sound here because the per-type test holds the builder to exact text for those same flags.

The unchecked state makes a concrete example. At present the simulator records two targets, "/prim.htm" and "/cgi-bin/prim?rc=@&rf=0008&rd=zero&Wt=0100&lf=0037&ai=0&DF00=x", and the test ends there. With the wider loop it records those two and then twelve more, a page read and a write for each of the six codes, and the comparison covers all fourteen in order. In the absent state the count is the same, but the dynamic request ends at "&ai=0".

The record needs some care in that test. PointAt resets the shared settings, so FillWanRecord has to follow it before the other types are written. The dynamic request shows no field of the record, so its literal expectation stays valid. Repeated writes to one simulator should not disturb the state either. The present comment says that the state is fixed when the process starts, and even a router that stored the value it was sent would end up with the same box, since each request only repeats what the page said.

The refused-page test counts targets, so its numbers have to follow the list. Now it expects 4 after the probing loop and 6 after the static and BigPond writes, and then looks at all[4] and all[5]. With six probing codes these become 6 and 8, and the two refused writes sit at positions 6 and 7. I take the count from the size of kProbingTypes, so that another code in the list does not require new numbers, and the comments that speak of four types and of growth from four to six need new wording.

These checks should stay cheap. No further simulator process is started, because the four state runs already exist and the builder comparisons work on strings alone. Each failure message should name both the code and the state where both vary, since a bare mismatch between two long targets would not say which state produced it. The production code needs no change, because what the tests expect follows from the headers and from the requests already pinned.

@@ -51,6 +51,35 @@
     settings.pptpWan = {"0.0.0.0", "0.0.0.0", "0.0.0.0", "10.0.0.1", "a b", ""};
     settings.l2tpWan = {"10.1.1.2", "255.0.0.0", "10.1.1.1", "vpn.isp.example", "u", "pw"};
     settings.bigPondWan = {"bp", "bp pass", "login-server"};
+}
+
+// The codes whose request carries the DF00 box, which the writer reads from prim.htm first. 42
+// stands for any code that no type has.
+constexpr int32_t kProbingTypes[] = {kWanNone, kWanDynamic, kWanPppoe, kWanPptp, kWanL2tp, 42};
+
+// What the DF00 box of prim.htm can look like: the simulator's name for the state, the flag the
+// parser makes of it and the parameter it adds to a request. Three outcomes for four states: a
+// box that is missing adds no parameter, which differs from one that is present but clear. The
+// lowercase mark counts as clear, as in the parser test below.
+struct Df00State {
+    const char* name;
+    Df00Flag flag;
+    const char* parameter;
+};
+const Df00State kDf00States[] = {
+    {"checked", {true, true}, "&DF00=o"},
+    {"unchecked", {true, false}, "&DF00=x"},
+    {"lowercase", {true, false}, "&DF00=x"},
+    {"absent", {false, false}, ""},
+};
+
+// Takes a request for a box that is set and puts parameter where its "&DF00=o" stands. A request
+// without DF00 comes back unchanged.
+std::string WithDf00(std::string request, const std::string& parameter) {
+    const std::string boxSet = "&DF00=o";
+    const std::size_t at = request.find(boxSet);
+    if (at != std::string::npos) request.replace(at, boxSet.size(), parameter);
+    return request;
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
     }
 }
 
-// Every WAN type against a router whose DF00 box is set: the exact requests it receives.
+// Every WAN type against a router whose DF00 box is set: the exact requests it receives. The
+// requests for the other states of the box are compared as the builder returns them.
 TEST(WanWriter, RequestsPerType) {
     SimProcess sim;
     ASSERT_TRUE(sim.ok());
@@ -120,6 +150,16 @@
     Targets want;
     for (const auto& c : cases) {
         EXPECT_TRUE(WriteWanSettings(settings, c.type)) << c.type;
+        // Only the DF00 parameter may differ between the states, and it keeps its place. The rows
+        // without it give the same request in all of them.
+        for (const Df00State& state : kDf00States)
+            EXPECT_EQ(BuildWanRequest(settings, c.type, state.flag),
+                      WithDf00(c.request, state.parameter))
+                << c.type << " " << state.name;
+        // The tests below loop over kProbingTypes, so the list has to agree with this table.
+        EXPECT_EQ(std::count(std::begin(kProbingTypes), std::end(kProbingTypes), c.type),
+                  c.probes ? 1 : 0)
+            << c.type;
         // The page read has to come before the write that depends on it, so it is queued first.
         if (c.probes) want.push_back("/prim.htm");
         want.push_back(c.request);
@@ -157,25 +197,26 @@
 }
 
 TEST(WanWriter, Df00StatesOfTheRouter) {
-    struct Case {
-        const char* df00;
-        // Three outcomes for four states: a box that is missing adds no parameter, which differs
-        // from one that is present but clear. The lowercase mark counts as clear, as in the parser
-        // test above.
-        const char* suffix;
-    } cases[] = {
-        {"checked", "&DF00=o"}, {"unchecked", "&DF00=x"}, {"lowercase", "&DF00=x"}, {"absent", ""}};
-    for (const auto& c : cases) {
+    for (const Df00State& state : kDf00States) {
         // The state is fixed when the process starts, so each case needs a simulator of its own
         // and a fresh PointAt for its port.
-        SimProcess sim({"--set", std::string("router.df00=") + c.df00});
+        SimProcess sim({"--set", std::string("router.df00=") + state.name});
         ASSERT_TRUE(sim.ok());
         PointAt(sim);
+        FillWanRecord();
         EXPECT_TRUE(WriteWanSettings(settings, kWanDynamic));
-        const Targets want = {
+        Targets want = {
             "/prim.htm",
-            std::string("/cgi-bin/prim?rc=@&rf=0008&rd=zero&Wt=0100&lf=0037&ai=0") + c.suffix};
-        EXPECT_EQ(sim.RequestTargets(), want) << c.df00;
+            std::string("/cgi-bin/prim?rc=@&rf=0008&rd=zero&Wt=0100&lf=0037&ai=0") +
+                state.parameter};
+        // Then every type that carries the box. RequestsPerType holds the builder to the exact
+        // text for each flag, so here it can supply the request.
+        for (int32_t type : kProbingTypes) {
+            EXPECT_TRUE(WriteWanSettings(settings, type)) << type << " " << state.name;
+            want.push_back("/prim.htm");
+            want.push_back(BuildWanRequest(settings, type, state.flag));
+        }
+        EXPECT_EQ(sim.RequestTargets(), want) << state.name;
     }
 }
 
@@ -185,22 +226,23 @@
     ASSERT_TRUE(sim.ok());
     PointAt(sim);
     FillWanRecord();
-    for (int32_t type : {kWanDynamic, kWanPppoe, kWanPptp, kWanL2tp}) {
+    for (int32_t type : kProbingTypes) {
         EXPECT_FALSE(WriteWanSettings(settings, type));
         // The probe being the last target shows that no write followed it.
         EXPECT_EQ(sim.RequestTargets().back(), "/prim.htm") << type;
     }
-    // Four types, one request each: a refused probe is not tried again.
-    EXPECT_EQ(sim.RequestTargets().size(), 4u);
+    // One request for each type: a refused probe is not tried again.
+    const std::size_t probes = std::size(kProbingTypes);
+    EXPECT_EQ(sim.RequestTargets().size(), probes);
     // These two fail as well, but at a later point: their write goes out and the router refuses
-    // it, which is why the list grows from four to six.
+    // it, which is why the list grows by two.
     EXPECT_FALSE(WriteWanSettings(settings, kWanStatic));
     EXPECT_FALSE(WriteWanSettings(settings, kWanBigPond));
     const Targets all = sim.RequestTargets();
     // Stops the test here if the count is wrong, because the next lines index the list directly.
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[4].rfind("/cgi-bin/prim?", 0), 0u);
-    EXPECT_EQ(all[5].rfind("/cgi-bin/prim?", 0), 0u);
+    ASSERT_EQ(all.size(), probes + 2);
+    EXPECT_EQ(all[probes].rfind("/cgi-bin/prim?", 0), 0u);
+    EXPECT_EQ(all[probes + 1].rfind("/cgi-bin/prim?", 0), 0u);
 
     sim.Stop();  // nobody listening: no request at all
     EXPECT_FALSE(WriteWanSettings(settings, kWanDynamic));
